The sync diagnostics line mixes two moments. The signed-in user, the gate flag and the sync state are taken when the line is requested, but the preference values (the database owner, the local-first and migration-complete flags, the rows queued for the previous owner) are taken only after the local and cloud counts have arrived. If a migration or a change of owner finishes in between, the line shows a combination that never existed. Everything in the line except the counts should describe the moment it was requested, so that the line can be trusted when someone examines a user's sync situation.

collectSyncDiagnostics gathers its values in two batches. Before its first co_await it takes the signed-in user, the migration gate flag, the sync state, the active real-time uid and the skipped document count. After that it waits for readLocalPlannerCounts and, with a user signed in, for readFirestorePlannerCounts. Only when both have finished does it ask the preferences for current_db_owner_uid, the local-first flag, the migration-complete flag and the number of rows queued for the previous owner. The PreferencesStore pointer is fetched early, but the values behind it are read late.

The gap between the two batches can be long. The cloud read covers five collections with a limit of ten seconds each, so on a bad connection the preferences may be read most of a minute after the gate flag. The migration gate requests a line with the reason migration_gate_start, and the comment above the early reads says that the line is often written in the background. The work being diagnosed can therefore change those same preferences while the counts are still pending.

As an example, user u1 is at the gate with migrationGateReady false and the migration-complete flag unset, and the flag is set while the cloud counts are on their way. Under the present lines the result has migrationGateReady false and migrationComplete true for the reason migration_gate_start. That reads as a user who finished the migration and is stuck at the gate, which is a different problem from the real one. With the new lines both values are false, which is what held when the line was requested.

The owner values have the same fault. Suppose the store belongs to u0 when u1 requests the line, the queued-rows preference is absent, and a reset then hands the store to u1 and queues 3 rows before the counts return. At present the result carries databaseOwner u1 and rowsQueuedForPreviousOwner 3, next to a gate flag and sync state from before the reset. With the new lines it carries u0 and 0, so the pending change of owner is visible. A line requested after the reset reports u1 and 3.

The smallest remedy would be to move the preference reads above the first co_await and leave them inline. That cures the symptom, but it relies on the next person keeping an order that nothing enforces, and the present code shows how that goes: its comment asks for early container reads, and the preference values still ended up at the bottom. I prefer to put everything except the counts into an ordinary function, readStateNow, which returns a SyncDiagnostics. It is not a coroutine, so nobody can put a co_await inside it by accident, and its values belong to one uninterrupted stretch on the calling thread.

The opposite choice, reading everything after the counts, would also give values that belong together. It is not available, though, because the container may be gone by then, as the existing comment explains. It would also describe the wrong moment, since the reason text names the point at which the caller asked. A QCoro task starts running when it is called and continues to its first suspension, so a function called before the first co_await really does see the state at the request, even when the caller never waits for the task.

The counts stay outside that guarantee. They need the database worker and the network, so they are still awaited and still describe the moment at which they are read. The remaining body of collectSyncDiagnostics holds the database and the clients by shared pointer, takes the snapshot, and then fills in localCounts and serverCounts. The optional user now lives only inside readStateNow, so the cloud branch tests d.uid and passes *d.uid to clientFor and to the count. d.uid is set exactly when there is a user, so the branch is taken in the same cases as before.

With nobody signed in, localFirst and migrationComplete stay false, and migrationCompleteKey is still built from an empty QString. A missing queued-rows preference still gives 0. The order of a few reads does change: the database and the clients are now fetched before the auth client, and the preferences are read before any counting begins. A preference read that throws therefore fails the collection earlier, but it fails the collection either way.

One thing still has to be checked among the callers. A caller that requests its line just before it writes a flag, and so far got the later value only because the counts were slow, would now get the earlier one. The line with the reason migration_gate_complete is the one to look at. It is probably requested after the flags are stored, as its name suggests, and then its content is the same.

A test should hold back the cloud counts, start the collection, change the owner, the flags and the queued-rows number in the preferences, and then release the counts. The result should contain the old preference values beside the old gate flag, together with the counts that were released. A second collection started afterwards should contain the new values. A case with nobody signed in should keep both flags false and serverCounts at zero.

@@ -29,6 +29,34 @@
   return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
+// Everything of the diagnostics but the counts, as it stands at the call. Deliberately not a coroutine: with
+// no wait in between, the user, the gate flag, the sync state and the preferences belong to one moment.
+SyncDiagnostics readStateNow(ProviderContainer& container, const QString& reason) {
+  SyncDiagnostics d;
+  d.reason = reason;
+  const std::shared_ptr<AuthClient> auth = container.read(firebaseAuthProvider);
+  const std::optional<AuthUser> user = auth ? auth->currentUser() : std::nullopt;
+  if (user) {
+    d.uid = user->uid;
+    d.email = user->email;
+  }
+  d.migrationGateReady = container.read(migrationGateReadyProvider);
+  d.sync = container.read(syncProvider);
+  const std::shared_ptr<SyncService> service = container.read(syncServiceProvider);
+  d.realtimeActiveUid = service->activeUid();
+  if (user) d.skippedDocuments = service->skippedDocumentCount(user->uid);
+
+  // A migration or a change of owner may rewrite these while the counts are awaited.
+  const std::shared_ptr<PreferencesStore> preferences = container.read(sharedPrefsProvider);
+  d.databaseOwner = preferences->getString(QStringLiteral("current_db_owner_uid"));
+  d.localFirst = user && isUserLocalFirst(*preferences, user->uid);
+  d.migrationCompleteKey = migrationCompleteKeyForUid(user ? user->uid : QString());
+  d.migrationComplete = user && preferences->getFlag(d.migrationCompleteKey).value_or(false);
+  d.rowsQueuedForPreviousOwner = preferences->getInt(kRowsQueuedForPreviousOwnerKey).value_or(0);
+  d.platform = readWebBuildDiagnostics();
+  return d;
+}
+
 }  // namespace
 
 Json readWebBuildDiagnostics() { return Json{{"platform", "native"}}; }
@@ -50,44 +78,25 @@
 }
 
 QCoro::Task<SyncDiagnostics> collectSyncDiagnostics(ProviderContainer& container, QString reason) {
-  SyncDiagnostics d;
-  d.reason = reason;
-  const std::shared_ptr<AuthClient> auth = container.read(firebaseAuthProvider);
-  const std::optional<AuthUser> user = auth ? auth->currentUser() : std::nullopt;
-  if (user) {
-    d.uid = user->uid;
-    d.email = user->email;
-  }
-  const std::shared_ptr<PreferencesStore> preferences = container.read(sharedPrefsProvider);
   const std::shared_ptr<AppDatabase> database = container.read(appDatabaseProvider);
   std::shared_ptr<FirestoreClients> clients = container.read(firestoreClientsProvider);
   // Everything read from the container is read before the first wait: the line is often written in the
   // background, and the container may be gone (the application closing, a new account's stack) by the time
   // the counts arrive. What is held after this point is held by shared pointer.
-  d.migrationGateReady = container.read(migrationGateReadyProvider);
-  d.sync = container.read(syncProvider);
-  const std::shared_ptr<SyncService> service = container.read(syncServiceProvider);
-  d.realtimeActiveUid = service->activeUid();
-  if (user) d.skippedDocuments = service->skippedDocumentCount(user->uid);
+  SyncDiagnostics d = readStateNow(container, reason);
 
   QCoro::Task<PlannerDataCounts> local = readLocalPlannerCounts(database);
   d.localCounts = co_await local;
-  if (user) {
+  if (d.uid) {
     try {
       if (!clients) throw std::runtime_error("the cloud store is not available: the backend has not started");
-      QCoro::Task<PlannerDataCounts> server = readFirestorePlannerCounts(clients->clientFor(user->uid), user->uid);
+      QCoro::Task<PlannerDataCounts> server = readFirestorePlannerCounts(clients->clientFor(*d.uid), *d.uid);
       d.serverCounts = co_await server;
     } catch (const std::exception& e) {
       d.serverCounts = PlannerDataCounts{};
       d.serverCountError = QString::fromUtf8(e.what());
     }
   }
-  d.databaseOwner = preferences->getString(QStringLiteral("current_db_owner_uid"));
-  d.localFirst = user && isUserLocalFirst(*preferences, user->uid);
-  d.migrationCompleteKey = migrationCompleteKeyForUid(user ? user->uid : QString());
-  d.migrationComplete = user && preferences->getFlag(d.migrationCompleteKey).value_or(false);
-  d.rowsQueuedForPreviousOwner = preferences->getInt(kRowsQueuedForPreviousOwnerKey).value_or(0);
-  d.platform = readWebBuildDiagnostics();
   co_return d;
 }
 
